When the stored gradients, speed limits or adhesions cannot be given exactly by any entries, the recovery adds a note and gives up on them. One such gradient drops the gradient entries of the whole line. One such speed limit or adhesion drops the entries of both, even when the other could be recovered exactly.

In these cases the sources should still get the closest entries for the affected values, and an unaffected speed limit or adhesion should keep its exact entries. The present notes stay. A further note for each affected kind should tell the author what the last cells hold.

Both fill recoveries treat an unreachable value as fatal. `recover_gradients` calls `fill_points`, and when that gives no points it adds the note "gradients the fill cannot reach" and returns before it writes a single "pendenza" entry. `recover_train_fills` does the same for two fills at once: if either `adhesion_points` or `speed_points` is empty, it adds one note and returns, so neither "aderenza" nor "velocita" entries are written.

That is a heavy price for what is usually a small fault. `fill_points` looks for points where the value changes, and the final fill runs up to N - 3, where N is the last cell. A change in the middle of the line can therefore always be named by a point. The values that no points can give are probably confined to the last few cells, yet today they cost the author every point of the line.

The coupling in the train fills is a second weakness. Adhesion and speed limit are separate vectors and go through separate `fill_points` calls. A fault in one says nothing about the other, but the shared condition discards a perfectly good result. The note, "a speed limit or adhesion the fills cannot reach", does not tell the author which of the two is at fault either.

The new behaviour is a fallback. When `fill_points` has no answer, `nearest_points` walks the cells from 0, keeps the value in force and gives a point at each change. The loops that write the entries then run as they do for an exact result. A fill that `fill_points` solves never enters the fallback, so its entries are the same as today.

I considered clearing the last cells in a copy of the values and calling `fill_points` again. That would reuse its logic, but it rests on a guess about which cells are at fault, and it could still return nothing, so a fallback would be needed anyway. A direct walk over the changes always gives an answer, and its rule is short enough to check by eye.

The walk needs to know what the cells hold before the first entry. For gradients that is the level, 100, which the reader sets by itself, as the comment in `recover_gradients` says. For speed limit and adhesion it is 0, a cell never written. `FillKind` carries this starting value along with the name used in the note and the function that turns a cell's value into an entry's number. Because the gradient walk starts from 100, a line that begins level gets no needless entry at position 0.

The walk also needs an end. With the final fill, it stops at N - 3, because that is the last cell the fill writes. Going further would turn the unwritten zeros after the fill into a point with speed 0 or gradient -100, which is noise in the source. Without the final fill it goes to N - 2, the last cell an ordinary position may name under the 100 m margin of the range rule.

The case without the final fill needs one more point. The callers pass `!line_stops` for the gradients and `!recovery.train_stops` for the train, and `recover_train_fills` clears `final_fill` when the line stops. The last run is then written only if a later point closes it. So when the value in force at the end is not 0, the fallback repeats it at N - 2, unless a point already stands there. A run that has already dropped to 0 needs nothing, since 0 and a cell never written are the same.

Take a line of 1000 m, whose grid has N = 160. Let `speed_limit` be 12 in cells 0 to 79, 20 in cells 80 to 157, 0 in cells 158 and 159, and 7 in cell 160, and let the adhesions be sound. With the final fill, cell 160 is out of reach: that fill ends at cell 157, and `point_limit` is 160, the first cell a point's fill never writes. Today the outcome is one note at "cell 160" and no "aderenza" or "velocita" entry at all.

With the fallback, the "aderenza" entries are exactly those that `fill_points` gives. The speed limits become "velocita" at position 0 with 60 and at position 4000 with 100, since `speed_kmh` counts steps of 5 km/h. The note at "cell 160" stays as it is, and a second one at "cell 158" says that the speed limit entries are the nearest and that the files hold none, none, 35 from there to the last cell. The author sees at once that only the 35 is missing.

For a gradient fill that `fill_points` refuses, suppose the bytes are 100 in cells 0 to 39 and 112 in cells 40 to 157. Today nothing is written. The fallback gives one entry, "pendenza" at position 2000 with 12. If the final fill had not run and 112 went on through cell 158, a second entry with 12 would follow at position 7900 to close the run.

I keep the two present note texts and their places word for word, because something else may match on them. The further note comes after the old one, one for each fill that fell back, and shows values in the units an entry uses. A stored 0 is shown as "none": for a gradient it would otherwise read as -100, which suggests a slope where the cell was most likely never written. The conversions move into `gradient_number` and `speed_number`, so the entries and the note cannot drift apart.

Very small grids deserve a glance, because N - 3 can be negative there. The walk then visits no cell, the closing point requires `last >= 0`, and the first cell of the note is held at 0 by `std::max`. The entries are still an approximation, and the further note says so. I still have to check against `fill_points` that it refuses nothing in the middle of a line, because the note draws attention to the last cells only.

Tests should pin the 160-cell example: exact adhesion entries next to the two speed entries, the old note first and the new one second. A mirrored case with a bad adhesion should leave the speed entries exact, and one with both bad should give a single shared note followed by two further ones. A gradient case should check that no entry appears for the level start. A case without the final fill should check the closing point at N - 2, and sound fills should add no note.

@@ -4,7 +4,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decompile/fill_points.h"
 #include "decompile/recover_curves.h"
@@ -19,6 +21,23 @@
 void recover_progressives(Recovery& state, bool ordered);
 bool recover_repetition(Recovery& state, std::vector<RecoveredEntry>& header);
 void add_curve(Recovery& state, std::int64_t start, std::int64_t length, double k);
+std::int64_t gradient_number(std::int64_t value);
+std::int64_t speed_number(std::int64_t value);
+std::int64_t adhesion_number(std::int64_t value);
+
+// One of the three fills, for the nearest points where none give its values.
+struct FillKind {
+  const char* name;                            // as the notes call it
+  std::int64_t before;                         // what cells hold before the first entry
+  std::int64_t (*number)(std::int64_t value);  // an entry's number for a cell's value
+};
+
+constexpr FillKind kGradientFill{"gradient", 100, gradient_number};
+constexpr FillKind kSpeedFill{"speed limit", 0, speed_number};
+constexpr FillKind kAdhesionFill{"adhesion", 0, adhesion_number};
+
+std::vector<FillPoint> nearest_points(Recovery& state, const FillKind& fill,
+                                      const std::vector<std::int64_t>& values, bool final_fill);
 
 // The three definitions as read, in an order that `progressive_ordina`
 // turns into the rows found.
@@ -123,6 +142,50 @@
   state.out.line.body.push_back(std::move(curve));
 }
 
+std::int64_t gradient_number(std::int64_t value) {
+  return stored_gradient_permille(static_cast<std::uint8_t>(value));
+}
+
+std::int64_t speed_number(std::int64_t value) {
+  return speed_kmh(static_cast<std::uint8_t>(value));
+}
+
+std::int64_t adhesion_number(std::int64_t value) { return value; }
+
+// The nearest points to values no points give: one at each change, as far as
+// the fill follows them. A note says what the last cells hold.
+std::vector<FillPoint> nearest_points(Recovery& state, const FillKind& fill,
+                                      const std::vector<std::int64_t>& values, bool final_fill) {
+  // The final fill ends at N - 3; without it, N - 2 is the last cell an
+  // entry's position may name.
+  const std::int32_t last = state.n - (final_fill ? 3 : 2);
+  std::vector<FillPoint> points;
+  std::int64_t in_force = fill.before;
+  for (std::int32_t cell = 0; cell <= last; ++cell) {
+    const std::int64_t value = values[static_cast<std::size_t>(cell)];
+    if (value == in_force) continue;
+    points.push_back({cell, value});
+    in_force = value;
+  }
+  // Without the final fill only a further point writes the last run; a run
+  // of 0 is the same as cells never written.
+  if (!final_fill && in_force != 0 && last >= 0 &&
+      (points.empty() || points.back().first < last)) {
+    points.push_back({last, in_force});
+  }
+  const std::int32_t tail = std::max<std::int32_t>(state.n - 2, 0);
+  std::string held;
+  for (std::int32_t cell = tail; cell <= state.n; ++cell) {
+    const std::int64_t value = values[static_cast<std::size_t>(cell)];
+    if (!held.empty()) held += ", ";
+    held += value == 0 ? std::string("none") : std::to_string(fill.number(value));
+  }
+  state.note(cell_place(tail), "the " + std::string(fill.name) +
+                                   " entries are the nearest: from here to the last cell the "
+                                   "files hold " + held);
+  return points;
+}
+
 }  // namespace
 
 void recover_line_header(Recovery& state) {
@@ -209,10 +272,10 @@
   for (std::size_t c = 0; c < values.size(); ++c) values[c] = state.grid.cells[c].gradient;
   // Cells before the first entry hold the level, 100: a fill value of 0 is
   // a cell never written, the same as the value 0 (a gradient of -100).
-  const auto points = fill_points(values, {final_fill, std::int64_t{state.n} + 1});
+  auto points = fill_points(values, {final_fill, std::int64_t{state.n} + 1});
   if (!points) {
     state.note("cell " + std::to_string(state.n), "gradients the fill cannot reach");
-    return;
+    points = nearest_points(state, kGradientFill, values, final_fill);
   }
   // The level from the start is the reader's own: no entry needed for it.
   std::size_t first = 0;
@@ -220,8 +283,7 @@
   for (std::size_t i = first; i < points->size(); ++i) {
     const auto [cell, value] = (*points)[i];
     state.out.line.body.push_back(entry(
-        "pendenza", {lower_of(cell), stored_gradient_permille(static_cast<std::uint8_t>(value))},
-        "[pendenze]"));
+        "pendenza", {lower_of(cell), gradient_number(value)}, "[pendenze]"));
   }
 }
 
@@ -243,18 +305,24 @@
     adhesion[c] = state.grid.cells[c].adhesion;
     speed[c] = state.grid.cells[c].speed_limit;
   }
-  const auto adhesion_points = fill_points(adhesion, shape);
-  const auto speed_points = fill_points(speed, shape);
+  auto adhesion_points = fill_points(adhesion, shape);
+  auto speed_points = fill_points(speed, shape);
   if (!adhesion_points || !speed_points) {
     state.note(cell_place(state.n), "a speed limit or adhesion the fills cannot reach");
-    return;
+  }
+  // The two fills are independent: one out of reach leaves the other exact.
+  if (!adhesion_points) {
+    adhesion_points = nearest_points(state, kAdhesionFill, adhesion, final_fill);
+  }
+  if (!speed_points) {
+    speed_points = nearest_points(state, kSpeedFill, speed, final_fill);
   }
   for (const auto& [cell, value] : *adhesion_points) {
     state.out.train.body.push_back(entry("aderenza", {lower_of(cell), value}, "[aderenze]"));
   }
   for (const auto& [cell, value] : *speed_points) {
     state.out.train.body.push_back(entry(
-        "velocita", {lower_of(cell), speed_kmh(static_cast<std::uint8_t>(value))}, "[vel_limite]"));
+        "velocita", {lower_of(cell), speed_number(value)}, "[vel_limite]"));
   }
 }
 
